When a helper of the offline test fixture cannot do its work, the test often goes on and fails later for a misleading reason. A journal that cannot be planted lets the test carry on without it, and a short write goes unnoticed. A location without a journal path is dereferenced anyway, a leftover file that spoils the preference copy is ignored, and bad JSON is reported without its text. In these cases the test should stop at the call and say what went wrong. The exception types for bad JSON and the results of working calls must stay the same.

The helpers in this fixture prepare state for a test or read it back, so a test's verdict is only as good as their work. Several of them can fail without the test learning about it, or with a message that does not point at the cause. I want a failed helper to end the test at that call and give the reason.

The clearest case is writeJournalText. It opens the file inside ASSERT_TRUE and then calls f.write(text) without looking at the result. In a void helper, ASSERT_TRUE records a fatal failure and returns from the helper only, so the test body continues. Tests plant texts such as {"outbox":[],"rejected":[],"delivered":[],"generation":4} this way and then look at the journal or the queues, so everything after a failed open runs without the planted journal. The one useful message is then followed by failures that say nothing about the cause.

The unchecked write is worse, because it reports nothing at all. QFile buffers its output, so even a successful return from write does not prove that the bytes have reached the file; a full disk may show only when the buffer is written out. For that reason I check three things together: that the file opens, that write takes text.size() bytes, and that flush succeeds. Any of these failing gives one message with the file name and the errorString of the QFile. An empty text still works, because write then returns 0, which equals the size.

There are two ways to stop the test from inside a helper. One is to keep the ASSERT macros and have each caller check for a fatal failure afterwards, which puts the burden on every test and is easily forgotten. The other is to throw. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and the await helper used here already throws std::runtime_error when a task misses its deadline. Throwing also suits helpers that return a value, where ASSERT_TRUE does not compile. I therefore throw std::runtime_error from a small file-local function, stopTest.

journalPath has such a return value. It dereferences the result of OutboxJournal::filePath(location) directly, although that result is a std::optional<QString>. If there is no path, this is undefined behaviour: a crash in one build, perhaps a nonsense path in another. The new lines test the optional first and stop the test with a message that quotes the location. writeJournalText takes its path from journalPath, so it gets the same check without any code of its own.

obj and arr do throw already, but their messages are thin. Take obj("[]"): the text parses as an array, and json::asObject raises a JsonTypeError knowing the value only by the name "test". A test that builds several objects from literals probably leaves the reader guessing which one was wrong. With the new lines the same call still raises JsonTypeError, and its message now ends with ", in the test's JSON: []". A text that is not JSON at all, such as {"outbox":, still raises JsonFormatError and likewise gains the text.

Keeping those types matters, because a test may rely on the kind of error and not only on the fact that something was thrown. Both classes inherit the constructors of std::runtime_error, so I can catch each one and throw a new exception of the same class with a longer message. A single catch of std::exception would be shorter, but it would turn both into some common type. The shared part lives in a template, parsedAs, which takes a callable that picks the object or the array. The callable returns by value, so the reference that asObject or asArray gives into the temporary parsed value is copied while that value is still alive.

The last helper is preferenceCopy. It starts a second store under the journal name "without-journal" and relies on there being no such file, because a file left there would be loaded along with the preferences. Its own comment says so, yet the lambda that removes the file throws away the result of QFile::remove. If a leftover cannot be deleted, the returned queues may come partly from that file, and a comparison such as preferenceCopy(L).outbox against store().outbox() then passes or fails for the wrong reason.

A concrete input makes this visible. Suppose a directory occupies the path of "without-journal". Today QFile::remove returns false, nobody looks at it, and the second store starts with something still at its journal path. Under the new lines the constructor of NoJournalFile finds that the path exists, fails to remove it, and stops the test with the path and the error text before the second store is created.

A missing file must not count as a failure, since it is the normal case and QFile::remove returns false for it too; hence the f.exists() check before the removal. A missing path must stay acceptable here as well, unlike in journalPath. The present lambda skips the removal when filePath gives none, and without a path there is no file to spoil the copy. A test that deliberately takes the journal away may depend on that, so I keep the tolerance.

The clean-up afterwards has a gap too. The second removal comes after await(till->start(location)), so when the start throws or times out, that removal is skipped and the file may stay. Putting both removals into one object closes the gap. The object is declared before till, and locals are destroyed in reverse order, so the store always goes first and cannot write the file again. The returned QueueCopy is built before either is destroyed, which makes the explicit till.reset() and the named copy unnecessary. The destructor must not throw, so it ignores a failed removal, but the next preferenceCopy that meets the file reports it.

A test for this should pin the failures, since existing tests already exercise the working paths. It can expect JsonTypeError from obj("[]") and arr("{}") and look for the JSON text in what(). It can create a directory at journalPath(L) and expect std::runtime_error from writeJournalText, then do the same at journalPath of "without-journal" and expect preferenceCopy to throw. An ordinary preferenceCopy should also leave no file under that name.

No declaration has to change, because the new pieces sit in an unnamed namespace and the signatures of the helpers stay as they are. One difference a caller can meet is that a failed open in writeJournalText is now an exception and no longer a recorded assertion, which is the purpose of the change. The comment at the top of the file describes the helpers, so I add the new rule there. I also include stdexcept and string directly, as the new code uses both.

@@ -3,11 +3,69 @@
  * the shared state afterwards. SetUp points the API at a closed loopback base, so a derived
  * fixture with a server must set its own base after calling it. The key and journal helpers
  * address the same storage as the store, so a test can plant state before starting it and inspect
- * the result.
+ * the result. A helper that cannot parse, address or plant what it is given throws, which ends
+ * the test at that call with the reason.
  */
 #include "offline/offline_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tovu::test {
+
+namespace {
+
+// Ends the running test with the reason a helper could not do its work. An ASSERT would only
+// leave the helper, and the test would go on without the state it asked for.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Parses the text and takes the wanted kind out of it with `take`. A failure keeps its type and
+// gains the text, so the message tells which literal of the test is wrong.
+template<typename Take>
+auto parsedAs(std::string_view text, const Take &take)
+{
+    const auto withText = [text](const std::exception &e) {
+        return std::string(e.what()) + ", in the test's JSON: " + std::string(text);
+    };
+    try {
+        return take(json::parse(text));
+    } catch (const JsonFormatError &e) {
+        throw JsonFormatError(withText(e));
+    } catch (const JsonTypeError &e) {
+        throw JsonTypeError(withText(e));
+    }
+}
+
+// Sees to it that no journal file exists under the name when its scope starts, and removes what
+// the scope wrote there when it ends. Without a path there is no file to remove.
+class NoJournalFile final
+{
+public:
+    explicit NoJournalFile(const QString &name)
+        : m_name(name)
+    {
+        if (const std::optional<QString> path = OutboxJournal::filePath(m_name)) {
+            QFile f(*path);
+            if (f.exists() && !f.remove())
+                stopTest(QStringLiteral("cannot remove %1: %2").arg(*path, f.errorString()));
+        }
+    }
+    ~NoJournalFile()
+    {
+        // Must not throw: a file that stays is reported by the next scope of the name.
+        if (const std::optional<QString> path = OutboxJournal::filePath(m_name))
+            QFile::remove(*path);
+    }
+    Q_DISABLE_COPY_MOVE(NoJournalFile)
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 // The journal's directory and the store are fresh: the test main reset every test seam.
 void OfflineFixture::SetUp()
@@ -52,24 +110,29 @@
 
 boost::json::object OfflineFixture::obj(std::string_view text)
 {
-    return json::asObject(json::parse(text), "test");
+    return parsedAs(text, [](const auto &v) { return json::asObject(v, "test"); });
 }
 
 boost::json::array OfflineFixture::arr(std::string_view text)
 {
-    return json::asArray(json::parse(text), "test");
+    return parsedAs(text, [](const auto &v) { return json::asArray(v, "test"); });
 }
 
 QString OfflineFixture::journalPath(const QString &location)
 {
-    return *OutboxJournal::filePath(location);
+    const std::optional<QString> path = OutboxJournal::filePath(location);
+    if (!path)
+        stopTest(QStringLiteral("no journal path for the location \"%1\"").arg(location));
+    return *path;
 }
 
 void OfflineFixture::writeJournalText(const QString &location, const QByteArray &text)
 {
     QFile f(journalPath(location));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+        || !f.flush())
+        stopTest(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 std::optional<boost::json::object> OfflineFixture::journal(const QString &location)
@@ -88,21 +151,14 @@
 QueueCopy OfflineFixture::preferenceCopy(const QString &location)
 {
     const QString journalName = QStringLiteral("without-journal");
-    const auto remove = [&] {
-        if (const std::optional<QString> path = OutboxJournal::filePath(journalName))
-            QFile::remove(*path);
-    };
     // A file left under this name would be loaded along with the preferences and spoil the copy.
-    remove();
+    // Declared before the store, so the store goes before the file and cannot write it again.
+    const NoJournalFile noFile(journalName);
     std::unique_ptr<OfflineStore> till = OfflineStore::createForTests(&prefs(), journalName);
     till->setAutomaticSync(false);
     await(till->start(location));
-    QueueCopy copy{
+    return QueueCopy{
         .outbox = till->outbox(), .rejected = till->rejected(), .delivered = till->delivered()};
-    // The store goes before the file, so nothing is left to write it again.
-    till.reset();
-    remove();
-    return copy;
 }
 
 bool OfflineFixture::isUuid(const QString &text)
